The block of number columns on the ENT full-screen page changes ten times a second, and the viewer can neither stop it nor slow it down. On a clock that stays up for hours, that much motion is distracting.

Let the keyboard control it on that page: P pauses and resumes the columns, - halves their speed, + doubles it, and 0 restores today's speed. The range should run from one new line every 50 ms to one every 1600 ms, and holding a key counts as one press. The chosen speed should survive reopening the page until the program ends; a pause should not.

In the `EntPage` case, the constructor connects the timeout of `generatorTimer` to `randomGeneratorENT()` and starts the timer with `GeneratorIntervalMs`, which is 100. From then on a new line is drawn every 100 ms for as long as the window is open. Nothing in that case gives the viewer any influence over the timer, so the only way to end the motion is to leave the page.

The motion is decoration. `randomGeneratorENT()` takes its column and line from `NumberColumnGenerator`, which computes nothing from the time. The clock values arrive separately, because the main window hands them over through `updateTime()`. Stopping or slowing this timer therefore cannot make the displayed time wrong, and the timer is the only thing I have to control.

`QTimer` already holds all the state that a pause needs. `isActive()` tells whether the columns are running, `stop()` keeps the interval, and `start()` without an argument resumes with that interval. A separate paused flag would only repeat what `isActive()` says and could get out of step with it. The alternative of returning early from `randomGeneratorENT()` would keep the timer waking the program for nothing, so that slot keeps its body and gains only a comment.

For the speed I double and halve the interval instead of adding a fixed number of milliseconds. A fixed step of 100 ms would be large near the usual speed and barely noticeable near the slow end. Doubling gives 100, 200, 400, 800 and 1600 ms, and halving gives the same values on the way back. The bounds are derived from `GeneratorIntervalMs`: half of it, 50 ms, is the fastest, and sixteen times it, 1600 ms, is the slowest.

The integer division deserves a guard. If the usual interval ever became an odd number, halving and then doubling it would miss the original value. With 75, for example, one press of + would give 37 and one press of - would then give 74. A `static_assert` on `FastestColumnMs * 2 == UsualColumnMs` turns that into a compile error instead of a slow drift.

A concrete case shows the difference. Today the timer starts at 100 ms, and pressing - twice does nothing to it, so ten new lines still appear every second. With the new keys the first press sets 200 ms and the second sets 400 ms, which is two and a half lines a second. Pressing 0 then sets 100 ms again, however many steps away the viewer is.

The ends of the range need care, because `setInterval()` on a running timer makes it wait the whole interval again. At 1600 ms another press of - asks for 3200, which `qBound` cuts back to 1600. If that value went to the timer anyway, someone tapping the key at the slow end would keep postponing the next line. `setColumnPace()` therefore returns when the bounded value equals the timer's present interval. The same test covers 50 ms, where + asks for 25, and it covers 0 at the usual speed.

Changing the speed during a pause should not end the pause. `setInterval()` leaves a stopped timer stopped and only stores the value, so P, then -, then P resumes at the slower speed. This needs no extra branch, but it is easy to break later by calling `start(interval)` instead, so a comment in `setColumnPace()` records it.

The main window creates a new `Widget_Full` for the full-screen display, so a speed kept only in the timer would be lost with the window. I keep the last chosen interval in a variable of the unnamed namespace, and the `EntPage` case starts the timer with it. The shared number generator already lasts from one showing to the next, so state of this lifetime is not foreign here. Writing it to the settings would be a larger decision, and a decorative speed does not justify it. Until somebody presses a speed key, the variable equals `GeneratorIntervalMs`, so the page opens exactly as it does now.

I do not keep the pause. Columns that stand still from the moment the page opens would look like a fault, especially to someone who has forgotten pressing P the day before. The constructor always starts the timer, so each opening of the ENT page begins in motion, at the remembered speed.

Space would be the obvious pause key, but this page has an exit button, and a focused button takes Space as a click. A window-wide shortcut on Space would take that away from keyboard users, so I use P. Esc stays what it is, a way out of the window. For the speed, + and - say what they do, and 0 is a familiar key for returning to the normal value.

I use `QShortcut` instead of adding a `QAction` to the window. The themed base dialog offers a context menu with a single entry, and that menu is probably built from the window's actions, so further actions could turn up in it. A `QShortcut` works on the window without appearing anywhere. Auto-repeat is off for the four keys; otherwise holding P would switch the columns on and off rapidly, and holding - would run straight to the slow end.

Lifetimes are simple, but one point matters. The preparation lambda in the constructor holds references to the constructor's parameters and must not be stored, whereas the key handlers live as long as the window. They are therefore created in a free function, `addColumnKeys()`, and capture only the timer pointer, by value. The timer and the shortcuts are both children of the window, so no key can reach a timer that outlives its page. The function is called from the `EntPage` case alone, which leaves the LCARS and TOS pages without these keys.

A test should open the ENT page, find its timer, and check an interval of 100 with the timer active. It should then check that P stops and restarts the timer, that - gives 200, that five presses of - end at 1600, and that + stops at 50. It should also change the speed during a pause and confirm that the timer stays stopped, and reopen the page after a pause to see it running at the chosen speed. Because that speed outlives the window, each such test should press 0 before it finishes, so that later tests in the same process start from 100. On the TOS page, P should have no effect on the timer, which is never started there.

@@ -2,15 +2,19 @@
  * Builds the full-screen page of one theme and writes the values handed to updateTime() into its
  * labels. readout() maps a theme name to labels and captions, so both updateTime() overloads work
  * without knowing the pages. The ENT page also runs a timer that takes a column number and a line
- * from the shared generator and pushes the line onto that column's label.
+ * from the shared generator and pushes the line onto that column's label. Keys control that timer
+ * on the ENT page: P pauses and resumes it, - slows it down, + speeds it up and 0 brings back the
+ * usual pace.
  */
 #include "widget_full.h"
 #include "numbercolumns.h"
 #include "ui_widget_full.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -23,6 +27,20 @@
     TosPage = 1,
     EntPage = 2,
 };
+
+// The pace of the ENT number columns, in milliseconds from one new line to the next. The keys
+// double and halve it, so the slowest pace lies four steps from the usual one and the fastest
+// lies one step from it.
+constexpr int UsualColumnMs = Widget_Full::GeneratorIntervalMs;
+constexpr int FastestColumnMs = UsualColumnMs / 2;
+constexpr int SlowestColumnMs = UsualColumnMs * 16;
+static_assert(FastestColumnMs * 2 == UsualColumnMs,
+              "a step back from the fastest pace must give the usual one");
+
+// The pace chosen last. It outlives the window, which is made anew at each opening, and is
+// forgotten when the program ends. A pause is not kept: columns that stand still from the start
+// would look like a fault.
+int chosenColumnMs = UsualColumnMs;
 
 // No shape: the window covers the whole screen.
 const DialogThemeTable fullscreenThemes{{
@@ -30,6 +48,45 @@
     {"TOS", TosPage, WindowShape::None, "", "sounds/tos-button-5.wav", "sounds/tos-button-8.wav"},
     {"ENT", EntPage, WindowShape::None, "", "sounds/ent-open.wav", "sounds/ent-close.wav"},
 }};
+
+// Gives the timer a new interval, kept within the bounds, and remembers it for the next opening.
+void setColumnPace(QTimer *timer, int intervalMs)
+{
+    const int bounded = qBound(FastestColumnMs, intervalMs, SlowestColumnMs);
+    // setInterval() makes a running timer wait its whole interval again. Without this check, keys
+    // pressed at the end of the range would keep putting off the next line.
+    if (bounded == timer->interval())
+        return;
+    // A paused timer stays paused and uses the new interval once it is resumed.
+    timer->setInterval(bounded);
+    chosenColumnMs = bounded;
+}
+
+// Runs `action` when `key` is pressed anywhere in the window. Holding the key counts as one press.
+template <typename Action>
+void addKey(QWidget *window, Qt::Key key, Action action)
+{
+    // A shortcut and not a QAction, which could turn up in the window's context menu.
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The keys that control the number columns. The handlers live as long as the window, so they
+// hold nothing but the timer, which is the window's child as the shortcuts are.
+void addColumnKeys(QWidget *window, QTimer *timer)
+{
+    // P and not Space, which a focused exit button takes as a click.
+    addKey(window, Qt::Key_P, [timer] {
+        if (timer->isActive())
+            timer->stop();
+        else
+            timer->start(); // with the interval it has
+    });
+    addKey(window, Qt::Key_Minus, [timer] { setColumnPace(timer, timer->interval() * 2); });
+    addKey(window, Qt::Key_Plus, [timer] { setColumnPace(timer, timer->interval() / 2); });
+    addKey(window, Qt::Key_0, [timer] { setColumnPace(timer, UsualColumnMs); });
+}
 
 } // namespace
 
@@ -51,7 +108,8 @@
     // Seeded at each opening, in any theme, so showings begun in different seconds draw different
     // numbers.
     NumberColumnGenerator::shared().seed(quint32(QDateTime::currentSecsSinceEpoch()));
-    // Made for each theme but started for ENT alone.
+    // Made for each theme but started for ENT alone, where it also gets the keys that pause it
+    // and change its pace.
     generatorTimer = new QTimer(this);
 
     // The lambda holds references to the constructor's parameters. That works because
@@ -73,7 +131,9 @@
             numberColumns = {ui->label_0, ui->label_1, ui->label_2, ui->label_3,
                              ui->label_4, ui->label_5, ui->label_6, ui->label_7};
             connect(generatorTimer, &QTimer::timeout, this, &Widget_Full::randomGeneratorENT);
-            generatorTimer->start(GeneratorIntervalMs);
+            // Always running at first, at the pace chosen in an earlier showing if there was one.
+            generatorTimer->start(chosenColumnMs);
+            addColumnKeys(this, generatorTimer);
             fitEntPageToScreen(parent);
             break;
         }
@@ -142,6 +202,8 @@
                               QLocale().toString(time, QStringLiteral("MMM d, yyyy")).toUpper());
 }
 
+// One new line, at each timeout of generatorTimer; while the columns are paused the timer is
+// stopped, so nothing is drawn from the generator either.
 void Widget_Full::randomGeneratorENT()
 {
     const auto [column, line] = NumberColumnGenerator::shared().next();
